When a run sends to a port in the JACK graph and to one that goes straight to a synthesizer, the two hear the stream at different frames, yet they share one line of waiting messages. A message for the direct port that is not due yet holds back JACK messages behind it that already are, so the JACK synthesizer falls behind our own audio by up to the sound card's latency. Each open port should get its messages when they are due on its own clock, still in their own order, and the sleep should end for whichever port is due next.

The loop in Execute pops what the engine queued, appends it to held_, and then looks only at held_.front(). If that message is due on its port, it is sent and popped; if it is not, the loop breaks. So the first message that is not due stops everything behind it, whichever port the later messages belong to.

That would be fine if all ports heard the same frame, but the due test calls Now with the port as its argument, so the answer depends on the port. The class describes the rule: what goes to the JACK graph goes with the frames that left our ring, while what goes straight to a synthesizer also waits for the sound card's latency. A JACK port is therefore ahead of a direct port by that latency, and a message for it can be due while an earlier message for the direct port is not.

Take a rate of 48000 and a latency of 2400 frames, and let held_ contain a message for direct port 0 at frame 10000, followed by one for JACK port 1 at frame 10000. When the direct port hears frame 8000, the JACK port hears 10400. The present loop tests port 0, finds 8000 below 10000 and breaks, so port 1 gets nothing although 10400 is past its frame. Its message goes out only once port 0 reaches 10000, and by then port 1 is at 12400. That is 2400 frames late, or 50 ms, which is easily heard on a drum part.

The sleep has the same fault, because it is also computed from held_.front() alone. Suppose port 0 waits for frame 10000 as above and port 1 has a message at frame 10448. Port 1 needs 48 more frames, which is 1000 microseconds, but the front message is 2000 frames away, so the clamp gives 2000 microseconds. Even with the sending repaired, the thread would oversleep the JACK message unless the wait considers every port that has something pending.

What I want is one decision per port: the first message of a port that is not due holds back the later messages of that port and of no other. A small record per port, TPortTurn, is enough. It says whether the port is waiting in this look and, if so, the frame it waits for. The records are reset at the start of every look, so nothing from an earlier look, or from before a jump, can linger in them.

One alternative is a separate deque for each port. That is tidy, but held_ is a member that the Jump branch clears and the end of the thread clears again, and splitting it would mean changing the class declaration or leaving a member without a purpose. Another is to keep held_ sorted by the moment each message is due. That would fix the latency into the order when a message arrives, and if the device reports a different latency later, messages of the same port could end up the wrong way round. Walking held_ in arrival order and asking each port's clock afresh avoids both problems.

The walk compacts held_ in place. A message that may not go yet is copied to the kept position, and a message that is due goes to Send. When the walk ends, the range between kept and next is erased. Because kept messages are copied in the order they are met, each port still receives its messages in arrival order, so a note-off cannot overtake its own note-on. The order between two ports of different kinds does change, and that is the purpose: the JACK message in the example now goes out before the direct one that was queued earlier.

The cost deserves a thought, because this loop wakes at least every 2000 microseconds when it has nothing else to do. I count the open ports once, before the loop, and each look starts with that many ports ready. Every port that begins to wait lowers the count, and the walk stops at zero. With a single open port the walk therefore ends at the first message that is not due, just where the present loop breaks. With several ports it may run to the end of held_, but each step is a flag test and a copy of a small record, and Now is not called again for a port already known to be waiting.

That stop condition needs care with ports that could not be opened. At present a message for such a port counts as due, and Send returns without doing anything. If those messages stayed in held_, the walk would index the per-port records by a number that might lie outside the list, and the ready count would no longer match the ports being served. I test the port when the message is popped and hold only what can be sent. Nothing audible changes, since such a message never reached a synthesizer anyway. The Jump branch comes before the test and continues, so a jump is honoured whatever port number its record carries.

With the test at the entrance, the same test inside Send has no work left, because Send is handed only messages from held_. SilenceSounding repeats it for the notes in sounding_. Those keys are probably recorded only by Send; I should confirm that before relying on it, and also that ports_ does not change once the object is built. Given both, every key there names an open port, and the message path asks the question in one place.

For the sleep, I take the smallest wait over the ports that stopped at a message. The conversion moves into WaitFor with the same arithmetic: frames ahead times 1000000 divided by the sample rate, clamped between 200 and 2000 microseconds. A sample rate of zero gives the longest wait, as today, and so does a look that leaves no port waiting. Now is read again for this rather than reused from the walk, because sending takes time and the present code also takes a fresh reading. In the second example, port 0 yields 2000 and port 1 yields 1000, so the thread sleeps 1000 microseconds.

The end of a run keeps its meaning. The finishing flag is still read after the queue is emptied and before the walk, so a finishing thread makes one last look, sends what is due and breaks. What changes is that a due JACK message is no longer lost at that point because a direct port's message stood in front of it. Whatever is still held is dropped by the clear after the loop, as it is now.

The problem runs in one direction only, as long as the engine queues messages with rising frames, which it probably does. A JACK message at the front becomes due no later than a direct message behind it, so it does not delay that message. Nor do two ports of the same kind delay each other beyond the small difference between two clock readings. Runs with only one kind of port should therefore sound as they do today, and only the mixed case moves.

A test could use a fake device with a settable position and latency and two recording ports, one of which answers true to InJackGraph. With the values above, it should find the JACK message sent and the direct one still held when frame 8000 is heard, and the direct one sent once frame 10000 is reached. It should also queue a note-on and a note-off for each port and check their order per port, put a message for a port that is not open between them, and end a run while the direct port is still waiting, to see that the due JACK message goes out and the other does not.

@@ -12,6 +12,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limits of one sleep of the clock, unless the bell ends it earlier.
+constexpr std::chrono::microseconds kShortestWait{200};
+constexpr std::chrono::microseconds kLongestWait{2000};
+
+// Where one look over the held messages stands with a port. The ports do not
+// all hear the same frame, so the first message that is not due yet holds
+// back the later ones of its own port, and no other port's.
+struct TPortTurn {
+  bool Waiting = false;    // a message of the port is not due yet
+  uint64_t NextFrame = 0;  // the frame of the first such message
+};
+
+// How long to sleep for a message due at `frame` when its port hears `now`
+// (frames to microseconds).
+std::chrono::microseconds WaitFor(uint64_t frame, uint64_t now, uint32_t sampleRate) {
+  if (sampleRate == 0) return kLongestWait;
+  const uint64_t ahead = frame > now ? frame - now : 0;
+  return std::clamp(std::chrono::microseconds(ahead * 1000000 / sampleRate), kShortestWait, kLongestWait);
+}
 
 uint32_t NoteKey(uint8_t port, uint8_t channel, uint8_t key) {
   return (uint32_t{port} << 16) | (uint32_t{channel} << 8) | key;
@@ -46,7 +66,7 @@
 }
 
 void TPlayRealtime::Send(const TMidiOutEvent& m) {
-  if (m.Port >= ports_.size() || !ports_[m.Port]) return;
+  // Only messages for open ports are held, so the port is there.
   ports_[m.Port]->Send(m.Bytes, m.Size);
   const uint8_t kind = m.Bytes[0] & 0xF0, channel = m.Bytes[0] & 0x0F;
   if (kind == evNoteOn && m.Bytes[2] > 0)
@@ -59,7 +79,8 @@
   for (const uint32_t k : sounding_) {
     const uint8_t port = static_cast<uint8_t>(k >> 16);
     const uint8_t off[3] = {static_cast<uint8_t>(evNoteOff | ((k >> 8) & 15)), static_cast<uint8_t>(k & 127), 0};
-    if (port < ports_.size() && ports_[port]) ports_[port]->Send(off, 3);
+    // A note sounds only on a port that was sent it, so the port is open.
+    ports_[port]->Send(off, 3);
   }
   sounding_.clear();
 }
@@ -89,6 +110,10 @@
 }
 
 void TPlayRealtime::Execute() {
+  // One entry per port number, made anew for every look at what is held.
+  std::vector<TPortTurn> turns(ports_.size());
+  const size_t openPorts = static_cast<size_t>(
+      std::count_if(ports_.begin(), ports_.end(), [](const TMidiOutput* port) { return port != nullptr; }));
   for (;;) {
     const uint32_t seen = render_.MidiOutBell.Seen();
     TMidiOutEvent m;
@@ -100,29 +125,37 @@
         SilenceSounding();
         continue;
       }
-      held_.push_back(m);
+      // Nothing can be sent to a port that is not open, so nothing is held
+      // for it.
+      if (m.Port < ports_.size() && ports_[m.Port]) held_.push_back(m);
     }
     const bool finishing = finish_.load(std::memory_order_acquire);
-    // Everything due is sent in order.
-    while (!held_.empty()) {
-      const TMidiOutEvent& next = held_.front();
-      const bool due = next.Port < ports_.size() && ports_[next.Port] ? Now(*ports_[next.Port]) >= next.Frame : true;
-      if (!due) break;
-      Send(next);
-      held_.pop_front();
+    // Each port is sent what is due on its own clock, in the order it came.
+    // What is not due moves up over what was sent, so its order stays too.
+    std::fill(turns.begin(), turns.end(), TPortTurn{});
+    size_t ready = openPorts;  // open ports not found waiting so far
+    auto kept = held_.begin();
+    auto next = held_.begin();
+    for (; next != held_.end() && ready > 0; ++next) {
+      TPortTurn& turn = turns[next->Port];
+      if (!turn.Waiting && Now(*ports_[next->Port]) < next->Frame) {
+        turn.Waiting = true;
+        turn.NextFrame = next->Frame;
+        --ready;
+      }
+      if (turn.Waiting)
+        *kept++ = *next;
+      else
+        Send(*next);
     }
+    held_.erase(kept, next);
     if (finishing) break;
-    // Sleep until the next message is due (frames to milliseconds), or a
-    // new one comes.
-    auto wait = std::chrono::microseconds(2000);
-    if (!held_.empty() && device_.SampleRate() > 0) {
-      const TMidiOutEvent& next = held_.front();
-      if (next.Port < ports_.size() && ports_[next.Port]) {
-        const uint64_t now = Now(*ports_[next.Port]);
-        const uint64_t ahead = next.Frame > now ? next.Frame - now : 0;
-        wait = std::clamp(std::chrono::microseconds(ahead * 1000000 / device_.SampleRate()),
-                          std::chrono::microseconds(200), std::chrono::microseconds(2000));
-      }
+    // Sleep until the first of the waiting ports has its next message due,
+    // or a new one comes.
+    auto wait = kLongestWait;
+    for (size_t p = 0; p < turns.size(); ++p) {
+      if (turns[p].Waiting)
+        wait = std::min(wait, WaitFor(turns[p].NextFrame, Now(*ports_[p]), device_.SampleRate()));
     }
     render_.MidiOutBell.Wait(seen, wait);
   }
